The program tests say almost nothing about compile-time defines. The one define they pass is `X`, which neither test shader reads, so that test would still pass if `createWithByteArrays` threw the text away. I want drawing tests that show a define, with its value, taking effect in the vertex shader as well as the fragment shader, using both the three-argument and the four-argument form. Programs built from the same texts without defines must keep drawing as before. A define that makes a shader invalid should be shown to fail compilation like any other bad source.

The compile error test builds a program with `"#define X 1\n"` as its third argument and then asserts that the result is not null. That assertion cannot tell whether the define arrived. No shader text uses `X`, so the program compiles the same way with the define, without it, or with a different value. The argument is accepted, but its effect is never observed.

This matters because losing defines is a silent failure. A shader that guards code with `#ifdef` still compiles when the define is missing; it just draws the other variant. The header of `GLProgram` says that the third of three arguments is the defines, and that with four arguments the defines come last, after the headers. A test should hold the program to that through what appears on screen.

To observe a define, the shaders need something that depends on one. I give each test shader one optional hook. `CLIP_SHIFT_X` is added to `gl_Position.x` in the vertex shader, and `GREEN_SCALE` multiplies the green channel of `c` in the fragment shader. Both sit inside `#ifdef`, so a program built without defines runs exactly the statements it runs today. Both also need a value, so a test notices a define that arrives by name but with the wrong number.

I considered writing a second pair of shaders just for this. That would duplicate the attributes, the varyings and the projection line, and it would weaken the comparison. When all programs come from the same two texts, any difference between their pictures can only come from the defines. Two guarded lines in the existing shaders give that for less code.

Separate effects for the two shaders are deliberate. If both defines changed the colour, a define that reached only one of the shaders could be hard to recognise. With a shift and a colour change, the position of the quad reports on the vertex shader and its green channel reports on the fragment shader, independently of each other.

The values work out by hand. In a window 64 pixels wide, clip space spans 2 units, so a shift of 1.0 is 32 pixels. A 16 x 16 sprite at the origin covers clip x from -1.0 to -0.5, which is pixel columns 0 to 15. With the present shader text, passing `#define CLIP_SHIFT_X 1.0` changes nothing and the sprite stays there. With the hook, it covers clip x from 0.0 to 0.5, so its box starts at column 32 and is still 16 wide. Since `w` is 1.0, the shift is not scaled by the perspective division.

The colour is just as direct. For a sprite of (200, 100, 50, 255), the present fragment text ignores `#define GREEN_SCALE 0.5` and draws green at 100. With the hook, green becomes 50 while red and blue stay at 200 and 50. I scale `c` before the grey value is computed, so the define behaves like a change of the texel, and `u_gray` and `u_tint` keep their meaning.

There is one trap in drawing with these programs. The fragment output is multiplied by `u_tint`, and a uniform nobody has set is zero in a freshly linked program. Such a sprite would come out with zero alpha and draw nothing. Each new sprite therefore needs a state with a white tint and no grey. I put that into `GLProgramTestSprite` as an optional program argument. It defaults to null, so calls that pass just a colour still get the same sprite, with no state attached.

For the checks I prefer `boundingBoxOf` to single sample points where position is the question. A sample at the centre would accept a quad that is a few pixels off, whereas the box gives the left edge and the width directly. Its default tolerance of 2 per channel covers rounding, and it is far smaller than the distance between green 100 and green 50, so the two variants cannot be confused.

One more frame draws the program without defines and the one with both defines together, with both sprites at the origin. The first must appear on the left with its original colour, and the second 32 pixels to the right with halved green. This pins that a define belongs to the program it was given to, and that two programs from identical base texts are not mixed up within a frame. The renderer probably separates the two quads because their programs differ, and this frame would show it if that were not so.

The failure side belongs next to the existing broken shader. Defining `CLIP_SHIFT_X` as the undeclared name `nope` must make `createWithByteArrays` return null, although the text itself is valid. For `GREEN_SCALE` I use `initWithByteArrays` on an object, because its two logs can then be read. The vertex log has to be empty, since the vertex shader never mentions `GREEN_SCALE`, and the fragment log has to contain the compiler's message. A null result or a false return alone would not say which shader rejected the define.

I leave the headers argument empty in the four-argument calls. What may stand in that text depends on where the engine puts it relative to its own declarations, and that still has to be checked before a test relies on it. The existing call with `X` also stays as it is, because that part of the test is about the state's arrays. The drawing checks need a context, so they skip without one in the same way as the other drawing tests.

@@ -147,6 +147,9 @@
 
 // CC_Projection is used without a declaration in this text, so it compiles only because GLProgram
 // supplies one. Its xy scales the position and its zw moves it, with no matrix involved.
+// Each of the two shaders also reads one optional compile-time define, which does nothing unless a
+// program is made with it: CLIP_SHIFT_X here moves the quad along x in clip units, and GREEN_SCALE
+// in the fragment shader multiplies the green channel.
 const char* const kGLProgramTestVertex = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -156,6 +159,9 @@
 void main()
 {
     gl_Position = vec4(a_position * CC_Projection.xy + CC_Projection.zw, 0.0, 1.0);
+#ifdef CLIP_SHIFT_X
+    gl_Position.x += CLIP_SHIFT_X;
+#endif
     v_color = a_color;
     v_uv = a_texCoord;
 }
@@ -170,13 +176,17 @@
 void main()
 {
     vec4 c = v_color * texture2D(CC_Texture0, v_uv);
+#ifdef GREEN_SCALE
+    c.g *= GREEN_SCALE;
+#endif
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(mix(c.rgb, vec3(g), u_gray), c.a) * u_tint;
 }
 )";
 
-// A 16 x 16 sprite of one colour, at the origin.
-Sprite* GLProgramTestSprite(const Color4B& colour) {
+// A 16 x 16 sprite of one colour, at the origin. With a program, which has to be made from the two
+// shaders above, the sprite draws through a state of its own that leaves the colour as it is.
+Sprite* GLProgramTestSprite(const Color4B& colour, GLProgram* program = nullptr) {
     // 4 x 4 pixels of 4 bytes make 64 bytes, filled one pixel per step. The scale of 4 below turns
     // them into 16 x 16 on screen, and the zero anchor makes the sprite's position its bottom left
     // corner.
@@ -193,6 +203,13 @@
     t->release();
     sprite->setAnchorPoint(Vec2());
     sprite->setScale(4);
+    if (program != nullptr) {
+        // A uniform nobody sets is zero, and with a zero u_tint the sprite would be invisible.
+        GLProgramState* state = GLProgramState::create(program);
+        state->setUniformFloat("u_gray", 0.0f);
+        state->setUniformVec4("u_tint", Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        sprite->setGLProgramState(state);
+    }
     return sprite;
 }
 
@@ -265,6 +282,44 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// The three programs share their texts and differ only in their compile-time defines, and every
+// sprite stands at the origin. Whatever differs on screen therefore comes from the defines.
+TEST(GLProgram, CompileTimeDefinesReachBothShaders) {
+    zrtest::OffscreenGL gl(64, 32);
+    if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
+    const Color4B colour(200, 100, 50, 255);
+    const Color4B halfGreen(200, 50, 50, 255);
+    GLProgram* bare = GLProgram::createWithByteArrays(kGLProgramTestVertex, kGLProgramTestFragment);
+    GLProgram* moved =
+        GLProgram::createWithByteArrays(kGLProgramTestVertex, kGLProgramTestFragment, "#define CLIP_SHIFT_X 1.0\n");
+    // With four arguments the defines come last, after the (here empty) headers.
+    GLProgram* both = GLProgram::createWithByteArrays(kGLProgramTestVertex, kGLProgramTestFragment, "",
+                                                      "#define CLIP_SHIFT_X 1.0\n#define GREEN_SCALE 0.5\n");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(both, nullptr);
+
+    const auto bareBox = gl.renderNode(GLProgramTestSprite(colour, bare)).boundingBoxOf(colour);
+    EXPECT_EQ(bareBox.x, 0);
+    EXPECT_EQ(bareBox.width, 16);
+    // Clip space is 2 units wide and the window 64 pixels, so a shift of 1.0 is 32 pixels.
+    const auto movedBox = gl.renderNode(GLProgramTestSprite(colour, moved)).boundingBoxOf(colour);
+    EXPECT_EQ(movedBox.x, 32);
+    EXPECT_EQ(movedBox.width, 16);
+    const auto bothBox = gl.renderNode(GLProgramTestSprite(colour, both)).boundingBoxOf(halfGreen);
+    EXPECT_EQ(bothBox.x, 32);
+    EXPECT_EQ(bothBox.width, 16);
+
+    // In one frame each sprite still gets the defines of its own program.
+    Node* root = Node::create();
+    root->addChild(GLProgramTestSprite(colour, bare));
+    root->addChild(GLProgramTestSprite(colour, both));
+    zrtest::PixelImage img = gl.renderNode(root);
+    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(8, 8), colour, 2)) << int(img.colourAt(8, 8).g);
+    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(40, 8), halfGreen, 2)) << int(img.colourAt(40, 8).g);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // A shader that does not compile: no program, the driver's text logged and
 // kept; a state's array setters ignore a null array; the cache's own objects.
 TEST(GLProgram, CompileErrorsLeaveNoProgramAndArraysNeedData) {
@@ -284,6 +339,17 @@
     EXPECT_FALSE(broken->link());
     EXPECT_FALSE(broken->use());
     broken->release();
+    // Good texts fail as well when a define puts an undeclared name into them. Only the fragment
+    // shader reads GREEN_SCALE, so the vertex shader has nothing to complain about.
+    EXPECT_EQ(GLProgram::createWithByteArrays(kGLProgramTestVertex, kGLProgramTestFragment,
+                                              "#define CLIP_SHIFT_X nope\n"),
+              nullptr);
+    auto* misdefined = new GLProgram();
+    EXPECT_FALSE(misdefined->initWithByteArrays(kGLProgramTestVertex, kGLProgramTestFragment, "",
+                                                "#define GREEN_SCALE nope\n"));
+    EXPECT_EQ(misdefined->getVertexShaderLog(), "");
+    EXPECT_NE(misdefined->getFragmentShaderLog(), "");
+    misdefined->release();
 
     GLProgram* program = GLProgram::createWithByteArrays(kGLProgramTestVertex, kGLProgramTestFragment, "#define X 1\n");
     ASSERT_NE(program, nullptr);
